When a frame from the other side cannot be applied, `applyFrameInput` gives very little to work with. A file failure says only "cannot write" and the path, whether its folder could not be made, the file could not be opened, or the disk filled up. A refused mouse record says only that the buffer is full.

Make these messages tell which step failed and the system's reason, and how many of the frame's records the buffer took. A failed frame stops the match from following the other side, so the cause matters. Which frames succeed or fail must not change.

`applyFrameInput` has two ways to fail, and both lose the cause. `writeFile` returns a plain `bool`, so the caller can only say "cannot write " and the path. Inside `writeFile` three different things can go wrong: making the folder, opening the file, and writing or closing it. The result of `create_directories` goes into `error`, which is never read, and `errno` is not looked at after `fopen`, `fwrite` or `fclose`. The record loop has the same weakness on a smaller scale, because it reports a full buffer without saying how far it got.

The callers in the online game and the match tool pass a `problem` string and test the result, so the text is probably the only diagnosis anyone receives. I keep that interface: the same `bool`, the same `problem`, and the same opening words, "cannot write " plus the path and "the mouse's buffer is full". The detail comes after a colon, so anything that looks for the opening words still finds them, while a comparison against the whole old text would need updating.

`writeFile` takes a second parameter, `reason`, and fills it at the step that fails, while `applyFrameInput` keeps adding the path. I prefer this to returning a bare `std::error_code`, because the code alone cannot say whether the folder, the opening or the writing failed. A "Permission denied" on the folder and one on an existing file call for different remedies.

The folder step needs the most care. `options.inf` has no parent folder, and `create_directories` on an empty path may report an error that means nothing. Today that is harmless because the error is ignored, but once it is used it could blame a folder that does not exist in the path. So I call `create_directories` only when the parent path is not empty. I also do not fail on a folder error alone: `fopen` still decides, as it does now, and the folder error is used only to explain a failed opening. A file that can be written today can therefore still be written.

Suppose `sauv/ABC.SAV` arrives on a POSIX system where `sauv` is missing and the working folder is read-only. The present text is "cannot write sauv/ABC.SAV". The opening itself would fail with "No such file or directory", which is only a consequence. With the folder error taken first, the text becomes "cannot write sauv/ABC.SAV: its folder cannot be made: Permission denied", which names what has to be fixed.

For the write, the order of the calls matters. `fwrite` may only fill the stream's buffer, so a full disk can first appear at `fclose`. Also, `fclose` may overwrite the `errno` that `fwrite` left. I therefore store the error from `fwrite` before closing, always close the file, and take the error from `fclose` only when there is no earlier one. The message gives the size of the whole file rather than the count that `fwrite` returns, since that count can include bytes that never left the buffer. The C standard does not require these functions to set `errno`, so I clear it before each call and fall back to a general input/output error, which avoids a failure message that ends in "Success".

For the records, a counter is enough. If a frame brings 5 records and the buffer has room for 2, the present text is "the mouse's buffer is full"; the new text is "the mouse's buffer is full: it took 2 of the frame's 5 records". A count of 0 suggests that older records were still waiting, which is a different fault from a frame that nearly fits. The records already taken stay in the buffer, as they do now.

Tests should pin down that `options.inf` still writes without a folder, that a missing `sauv` is still created, and that a regular file standing where `sauv` should be gives a message naming the folder step. A test that fills the mouse's buffer should check both counts. The system's own wording varies between platforms, so tests should match the path and the step and leave the final reason open.

@@ -1,7 +1,9 @@
 #include "net/peer/lockstep.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "input/frame_input.h"
@@ -61,16 +63,45 @@
     s.releaseRight = false;
 }
 
-bool writeFile(const FilePut& put) {
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(put.path).parent_path(), error);
+// The error that a failed call of the C library left in errno, or a general input/output error
+// when it left none.
+std::error_code lastFileError() {
+    const int code = errno;
+    return code != 0 ? std::error_code(code, std::generic_category())
+                     : std::make_error_code(std::errc::io_error);
+}
+
+// False, with the step that failed and the system's words for it in `reason`. A folder that
+// cannot be made counts only when the file cannot be opened either.
+bool writeFile(const FilePut& put, std::string& reason) {
+    const std::filesystem::path folder = std::filesystem::path(put.path).parent_path();
+    std::error_code folderError;
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder, folderError);
+    }
+    errno = 0;
     std::FILE* file = std::fopen(put.path.c_str(), "wb");
     if (file == nullptr) {
+        const std::error_code openError = lastFileError();
+        reason = folderError ? "its folder cannot be made: " + folderError.message()
+                             : "it cannot be opened: " + openError.message();
         return false;
     }
-    const bool written =
-        std::fwrite(put.bytes.data(), 1, put.bytes.size(), file) == put.bytes.size();
-    return std::fclose(file) == 0 && written;
+    std::error_code writeError;
+    errno = 0;
+    if (std::fwrite(put.bytes.data(), 1, put.bytes.size(), file) != put.bytes.size()) {
+        writeError = lastFileError();
+    }
+    errno = 0;
+    if (std::fclose(file) != 0 && !writeError) {
+        writeError = lastFileError();
+    }
+    if (writeError) {
+        reason = "writing its " + std::to_string(put.bytes.size()) +
+                 " bytes failed: " + writeError.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,16 +141,20 @@
 
 bool applyFrameInput(const FrameInput& input, std::string& problem) {
     for (const FilePut& put : input.puts) {
-        if (!writeFile(put)) {
-            problem = "cannot write " + put.path;
+        std::string reason;
+        if (!writeFile(put, reason)) {
+            problem = "cannot write " + put.path + ": " + reason;
             return false;
         }
     }
+    std::size_t taken = 0;
     for (const plat::MouseRecord& record : input.records) {
         if (!plat::addMouseRecord(record)) {
-            problem = "the mouse's buffer is full";
+            problem = "the mouse's buffer is full: it took " + std::to_string(taken) +
+                      " of the frame's " + std::to_string(input.records.size()) + " records";
             return false;
         }
+        ++taken;
     }
     return true;
 }
